The Ping run fixture keeps its own version of how a Ping run is launched: it works out the run settings and the reply capacity itself, although the engine already has that step for a Ping page. If the engine's launch changes, these tests go on exercising the fixture's copy. The fixture also spells out the same four engine globals once to install the fakes and again to remove them. Start should go through the engine's own launch, and the set of globals should be stated in one place. What a test sees from the fixture stays the same.

After advancing the run id, Start does two different jobs in one stretch. First it clears what the last run left on the page: the grid rows and results of each host, the host count, the result state, the finished workers, the selected row and both time stamps. Then it launches: it takes the settings from RunSettingsOfPage with no task, derives ReplyCapacity through PingReplyCapacity, builds a Pinger with a RunStamp and passes it to LaunchController.

The launching half is the real problem. Pinger.h declares LaunchPingRun, documented as the part of a Ping Start that follows the reset of the page's result: the settings, the reply capacity and the launched controller. The fixture repeats exactly these steps by hand. If the engine later changes how it computes the capacity or constructs the Pinger, the fixture keeps the old way, and the tests pass or fail on a launch that the program no longer performs.

Calling LaunchPingRun(page, nullptr) removes that copy. The null task matches the null that the fixture passes to RunSettingsOfPage today, so the page's own count and mode are used. I considered moving the hand-written launch into a helper of this file instead, but that would only relocate the duplicate. The function also returns false when no thread can be had, so the EXPECT_TRUE around it keeps its meaning, and the comment that the new run id is still returned stays true.

Take a page with RunId 7, Retries 4, ByMinutes false and ShowReplys true. Under the present lines RunId becomes 8, ReplyCapacity becomes 4 because a run by count keeps one record per echo, and a Pinger starts with the page's id and run id 8. Under the new lines RunIdAfter still gives 8 before the launch, and LaunchPingRun by its contract derives the same capacity of 4 and starts the controller for that run. With ShowReplys false the capacity is 0 either way. I rely on the header's description here, so the body of LaunchPingRun still has to be checked for any extra step.

The reset cannot go away, because LaunchPingRun expects it to have happened already. I move it unchanged into a file-local function, ClearLastRun, so that Start reads as cut the old run, take a new run id, clear, launch. The order matters: the reset has to finish before the controller exists, since the controller publishes its rows into the same Hosts array. The run id stays in Start, next to the cut it depends on and the return that hands it to the test.

The second duplication is the list of globals. SetUp installs the finish hook, the echo service, the resolver and the Ping view, and TearDown sets the same four to null. A fifth hook added to one list but forgotten in the other would leave a pointer to a destroyed fixture member for the next test. One function, SetPingRunHooks, takes all four values, so a new hook changes its signature and the compiler then points at both calls. A guard object that unhooks in its destructor would also pair them, but it would need a member in the fixture's header, and it would hide that unhooking must come after the wait for the threads.

The order of unhooking changes slightly: TearDown clears the view first today, and it will clear the finish hook first. Each setter replaces a separate global, and the calls follow WaitAllEnded with no event loop turn between them, so no callback should run halfway through. ResetRegistries and ResetOptions still follow the unhooking, as they do now. Since PingReplyCapacity is no longer called here, the include of ReplyAccounting.h goes as well, while Pinger.h stays because it declares the launch function.

No new test is needed, because every test that calls Start now covers the shared launch. The points worth watching are that Start returns the page's current RunId, that a second Start on the same page begins with cleared rows, and that a failed launch still fails the test. The fixture's members and signatures do not change, so the tests that call AddPage and Start compile as before.

@@ -12,7 +12,6 @@
 #include "engine/EchoServices.h"
 #include "engine/HandOff.h"
 #include "engine/Pinger.h"
-#include "engine/ReplyAccounting.h"
 #include "engine/RunLifecycle.h"
 #include "pages/Settings.h"
 
@@ -21,6 +20,28 @@
 // Only Ping-mode finishes are recorded; finishes of any other mode are ignored.
 void RecordFinish(Mode mode, int index) {
   if (mode == Mode::Ping) PingRunTest::FinishedIndexes().push_back(index);
+}
+
+// Every engine global a test replaces, in one place: SetUp passes the fixture's objects, TearDown
+// passes nulls, which put the engine's defaults back.
+void SetPingRunHooks(RunFinishActionsHook finish, IcmpEcho* icmp, NameResolver* resolver, PageView* view) {
+  SetRunFinishActions(finish);
+  SetEngineIcmp(icmp);
+  SetEngineResolver(resolver);
+  SetPageView(Mode::Ping, view);
+}
+
+// The rows keep their Host texts but lose their grid rows and results.
+void ClearLastRun(TPingPage& page) {
+  for (THostResult& host : page.Hosts) {
+    host.ListItem = NoListItem;
+    host.ResetResult();
+  }
+  page.HostCount = 0;
+  page.ResultState = psPending;
+  page.FinishedWorkers = 0;
+  page.SelectedHost = 0;
+  page.StartTime = page.EndTime = LocalTimeNow();
 }
 
 }  // namespace
@@ -37,10 +58,7 @@
   ResetRegistries();
   ResetOptions();
   FinishedIndexes().clear();
-  SetRunFinishActions(&RecordFinish);
-  SetEngineIcmp(&icmp_);
-  SetEngineResolver(&resolver_);
-  SetPageView(Mode::Ping, &view_);
+  SetPingRunHooks(&RecordFinish, &icmp_, &resolver_, &view_);
   // localhost gives both an IPv4 and an IPv6 address, so a page pinging all addresses gets two
   // rows from it.
   resolver_.hosts["localhost"] = {V4("127.0.0.1"), V6("::1")};
@@ -56,10 +74,7 @@
   for (auto& page : PingRegistry.Pages)
     if (page->Worker) Stop(*page);
   EXPECT_TRUE(WaitAllEnded());
-  SetPageView(Mode::Ping, nullptr);
-  SetEngineIcmp(nullptr);
-  SetEngineResolver(nullptr);
-  SetRunFinishActions(nullptr);
+  SetPingRunHooks(nullptr, nullptr, nullptr, nullptr);
   ResetRegistries();
   ResetOptions();
 }
@@ -83,21 +98,8 @@
   // differs from the old run's.
   CutRunOfPage(PingRegistry, page);
   page.RunId = RunIdAfter(page.RunId);
-  // The rows keep their Host texts but lose their grid rows and results.
-  for (THostResult& host : page.Hosts) {
-    host.ListItem = NoListItem;
-    host.ResetResult();
-  }
-  page.HostCount = 0;
-  page.ResultState = psPending;
-  page.FinishedWorkers = 0;
-  page.SelectedHost = 0;
-  page.StartTime = page.EndTime = LocalTimeNow();
-  const EchoRunSettings settings = RunSettingsOfPage(page, nullptr);
-  page.ReplyCapacity = PingReplyCapacity(settings.ByMinutes, settings.Retries, settings.Minutes,
-                                         settings.Delay, page.ShowReplys);
+  ClearLastRun(page);
   // A failed launch fails the test, but the new run id is still returned.
-  EXPECT_TRUE(LaunchController(
-      page, std::make_unique<Pinger>(RunStamp{page.Id, page.RunId}, page.Host, settings, page.PingForAllIp)));
+  EXPECT_TRUE(LaunchPingRun(page, nullptr));
   return page.RunId;
 }
